The fuzz entry point for the object writer mixes its setup and final check with the rules for retrying a stopped reply. The begin-and-feed step is written out once for the first request and again for retries, so the two copies can drift apart. The table of published files also spells each path twice, once for the manifest and once for the disk. Please have the request sequence and each file's path stated in one place. Existing inputs must keep their meaning: the same pieces, number of requests, stop conditions and trap on a wrong file.

The fuzz target sends arbitrary bytes to the object writer as if they were a server's reply, then checks the files on disk. The part that plays the requests is the hardest to read. It calls `writer.beginRequest()` and `feed` once before a loop, and the loop calls the same pair again at the end of its body. Between the two sits the decision whether to go on, which depends on `retry`, a counter, the position `at`, `writer.failed()` and `transfer.finished()`. All of this is inline in the entry point, next to the settings and the construction of the pass.

The duplication matters because the first request and the retries are meant to be the same operation. If someone adds a step before each request, they have to remember both places. The limit is also obscure: `request < 4` counts retries, not requests, so one input can cause five requests in total. A reader has to add the one before the loop to work that out.

I want one loop whose body is a complete request: begin it, feed it, decide whether the series is over, and only then prepare the next one. That puts the begin-and-feed pair in one place. It also lets the limit be a plain number of requests, which is 5 when the low bit of the second byte is set and 1 when it is not. The boolean `retry` then disappears, because a series without retries is simply a series of length one. I move the loop into its own function, `runRequests`, beside `feed`, so the entry point only says that the series runs.

The order inside the loop needs care. `beginRequest` resets the flags behind `replyWasText()`, `refusedOversized()` and `failed()`, so they have to be read after `feed` returns and before the next request begins. The present loop does that at the top of its next pass, and the new one does it right after feeding. `restartCurrentEntry` must also run only when another request really follows. Today the loop ends after the fourth retry without dropping what was received, so the new function has to test the request limit before it reaches the restart.

Take an input whose second byte is 0. Today `retry` is false, so there is one `beginRequest`, one `feed` from position 0, and the loop body never runs. With the new function `requests` is 1, the loop begins and feeds once, `request == requests` holds, and it returns without a restart. Now take a second byte of 1 and a first byte of 0, so `piece` is 1, and suppose the writer stops the reply at its tenth byte without failing and with entries still to come. Today `at` is 10, the loop restarts the current entry unless the reply was text or an oversized object, and a second request goes on from byte 10. The new loop makes the same calls in the same order, and it stops after the fifth request at the latest.

The smallest input that gets past the size check has two bytes and leaves `reply` empty. At present `feed` returns 0, which equals `reply.size()`, so the retry loop is skipped even when the low bit is set. The new condition `at >= reply.size()` ends the series at the same point, after one begun request. The order in which the end conditions are evaluated does not matter, because they only read state.

The second duplication is in the table of published files. Each row of `Published` holds a manifest path and a separate `local` path, for example `Data\b.bin` and `Data/b.bin`. They are the same name with different separators, and nothing ties them together. If a row's `local` were mistyped, `std::filesystem::exists` would be false for it and the check would silently skip that file. Deriving the disk path from the manifest path removes that possibility and leaves each row with just a path and its content.

The engine already offers `resolveClientPath`, which maps a manifest path below a root, and using it would be shorter. I decide against it because the pass probably relies on the same resolution when it writes, so a fault there would mislead the check in the same way. A small member, `localIn`, that only turns backslashes into slashes keeps the expected location independent of the engine. For the three rows it gives `a.bin`, `Data/b.bin` and `c.bin` below the scratch folder, exactly what the table spells out now.

The final check keeps its shape: it asks `localIn` for the location, and it still traps when a file exists there with content other than the published content. The bytes also keep their meaning, since the first still sets `piece` and the low bit of the second still decides about retries. Saved inputs therefore drive the writer through the same sequence as before.

There is no separate test to extend, since this file is itself the test. What should be confirmed when it is built is that inputs with the low bit of the second byte clear make exactly one request, that inputs with it set make at most five, and that no restart follows the last one. A valid reply for all three entries is also worth running once, because it makes the final comparison actually read files at the derived paths, including the one under `Data`.

@@ -45,10 +45,18 @@
     std::uint64_t totalPosition_ = 0, totalMax_ = 0;
 };
 
+// A file of the update area: its manifest path and what it holds.
 struct Published {
     QString path;
-    std::filesystem::path local;
     std::string content;
+
+    // Where the file belongs below `folder`. Worked out here rather than by the engine's own
+    // path resolution, so that the check does not depend on the code it checks.
+    std::filesystem::path localIn(const std::filesystem::path& folder) const {
+        QString name = path;
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return folder / name.toStdString();
+    }
 };
 
 std::vector<Published> publishedFiles() {
@@ -56,9 +64,9 @@
     for (int i = 0; i < 70000; ++i) {
         pattern += static_cast<char>('a' + i % 23);
     }
-    return {{QStringLiteral("a.bin"), "a.bin", "alpha alpha alpha"},
-            {QStringLiteral("Data\\b.bin"), "Data/b.bin", pattern},
-            {QStringLiteral("c.bin"), "c.bin", ""}};
+    return {{QStringLiteral("a.bin"), "alpha alpha alpha"},
+            {QStringLiteral("Data\\b.bin"), pattern},
+            {QStringLiteral("c.bin"), ""}};
 }
 
 FileList downloadList(const std::vector<Published>& files) {
@@ -100,6 +108,26 @@
     return reply.size();
 }
 
+// Plays `reply` as a series of at most `requests` requests, each going on in the bytes where
+// the writer stopped the one before.
+void runRequests(ObjectTransfer& transfer, std::string& reply, std::size_t piece, int requests) {
+    ObjectWriter& writer = transfer.writer;
+    std::size_t at = 0;
+    for (int request = 1;; ++request) {
+        writer.beginRequest();
+        at = feed(transfer, reply, at, piece);
+        if (request == requests || at >= reply.size()) {
+            return;
+        }
+        if (writer.failed() || transfer.finished()) {
+            return;  // the writer failed, or every entry arrived: the request series stops
+        }
+        if (!writer.refusedOversized() && !writer.replyWasText()) {
+            writer.restartCurrentEntry(transfer);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +139,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Data");
     const std::size_t piece = 1 + (data[0] % 32) * 257;
-    const bool retry = (data[1] & 1) != 0;
+    const int requests = (data[1] & 1) != 0 ? 5 : 1;  // the first one and its retries
     std::string reply(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     UiCallQueue queue;
@@ -126,22 +154,10 @@
         TransferDriver driver([] { return false; }, std::chrono::seconds(30));
         FileList list = downloadList(files);
         ObjectTransfer transfer(pass, driver, &list.front(), &list.back());
-        ObjectWriter& writer = transfer.writer;
-        writer.beginRequest();
-        std::size_t at = feed(transfer, reply, 0, piece);
-        for (int request = 0; retry && request < 4 && at < reply.size(); ++request) {
-            if (writer.failed() || transfer.finished()) {
-                break;  // the writer failed, or every entry arrived: the request series stops
-            }
-            if (!writer.refusedOversized() && !writer.replyWasText()) {
-                writer.restartCurrentEntry(transfer);
-            }
-            writer.beginRequest();
-            at = feed(transfer, reply, at, piece);
-        }
+        runRequests(transfer, reply, piece, requests);
     }
     for (const Published& file : files) {
-        const std::filesystem::path local = folder / file.local;
+        const std::filesystem::path local = file.localIn(folder);
         if (std::filesystem::exists(local) && contentOf(local) != file.content) {
             __builtin_trap();  // a wrong file under the real name
         }
